The account tests leave gaps around `InfoJoueur`. When a reply does not load, they check the account number, the killer total, the rank and the URL, but not the other three totals or the known release. The new-account checks skip those three totals too, and the test of replies that load looks only for the number in the registry. A reply that is half applied or half stored could therefore pass unnoticed. Please make these tests cover the number, four totals, rank, release and URL, and the stored number, totals and rank, with readable failure output.

The test of replies that do not load is named for a broad promise: nothing changes and nothing is stored. Its loop checks less than that. After each failed request it compares `ProfileId`, `StatKiller`, `WeaponPower` and `NewVersionUrl`, and then asks `HiveUntouched()`. `StatKilled`, `StatSnipper`, `StatSnipped` and `ServerVersion` are never compared, although a reply can replace them just as it can replace the others. The transfer that breaks off partway gets even less, because only the return value, the hive and the boxes are examined there.

Comparing more variables is not enough by itself, because the bodies carry too little. The "error status" and "unclosed" cases hold a single element, `CLE` with 12. Suppose `InfoJoueur` wrongly kept the readable part of an unclosed reply. The number would become 12 and the test would fail, but a fault limited to the totals or the release could not show, since that body has no total and no release to leak.

So the replies need every element, with values that differ from the starting ones. `Before()` sets the number to 7 and the totals to 1, 2, 3 and 4. A body with number 12 and totals 20, 5, 9 and 8 shares no value with them, so any single total taken from it is detected. The release and the URL follow the same rule: the body brings "2.12.0" and a text that is not the old URL.

Take the unclosed reply as an example, and imagine a reader that applied the totals as it met them but not the number. Under the present lines the body is `<JOUEUR><CLE>12</CLE>`, the killed total stays 2, and nobody compares it anyway. With the fuller body the killed total would become 5 where 2 is expected, and the test would fail. With the program as it should be, all eight values stay as they were.

I keep the existing short cases and put three fuller ones beside them: an error status with a complete body, an unclosed complete body, and one closed by the wrong tag. The first separates the HTTP status from the XML, because its body is well formed and only the 404 makes it fail. The third differs from the unclosed one in that its fault is an explicit mismatch at the very end, after every element has been read. The HTML page in the table, with its `<br>` left open, already expects a mismatched tag to be refused.

The new-account loop has a similar weakness, and it depends on order. It asks for account 0 and then for 999, and expects `StatKiller` to be 0 and `WeaponPower` to be 1 each time. Before the first request the killer total is 30, so reaching 0 means something. By the second request it is already 0 from the first, so the check would pass even if the totals of that reply were ignored.

Calling `Before()` at the start of each round fixes this. For 999 the totals then start at 1, 2, 3 and 4 and must all arrive at 0, while the number becomes 43. The rank is a weaker signal here, because `Before()` sets it to 1 and 1 is also the expected result. I still compare it, since a rank computed from wrong totals may well be different. `ProfileId` has to be assigned after `Before()`, which would otherwise put 7 over the number being asked for.

The registry side is uneven as well. The table test of loading replies reads back only "Id", whereas the test of the site's totals reads "Killer", "Killed", "Snipper", "Snipped" and "Power" after its first request. The settings are written after the rank is recomputed, so the same five values can be expected after every reply that loads. The new accounts get the same check, which also shows that the 30 stored for account 41 is replaced by 0.

I could copy the missing `EXPECT_EQ` lines into each place, and that would be the smallest idea. It is also how the gaps arose: each place picked its own subset. One value type for the number, the four totals, the rank, the release and the URL, with a function that reads the current state into it, makes a partial comparison harder to write by accident. A second function compares the registry with the expected values, so the list of value names stands in one place.

The registry check must take the expected values and not read them from the game state. If it read the globals, a wrong total that was also stored would agree with itself. Each caller therefore passes literals or the fields of its table row. The type check on `REG_SZ` stays for the five game values, and the number is still compared by its bytes with the terminating null character, as the present lines do.

Failure output matters once eight values are compared together. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the separate checks are today. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and names each value, so a mismatch in one total can be read directly. That needs `<ostream>`. I also include `<cstdint>` and `<utility>`, because the new code uses `int32_t` and `std::pair` directly.

`ServerVersion` needs a defined start if it is to be compared, and `Before()` does not set it today. I set it there to "2.11.0", which is probably the running release as these tests configure it, so the starting value alone should give no reason to announce anything. The table test has its own starting releases and probably assigns them after calling `Before()`; that order has to be checked, because the reverse would overwrite them. The scripted site sends "VER" and "URL" only once a release is set, so the totals test should keep both starting values.

Independence between the failing cases is worth having too. With the values, the hive and the list of boxes put back before each case, one leaking reply fails under its own trace and not under all the later ones. The check for boxes moves into the loop for the same reason and also stays after the interrupted transfer. I do not count beeps for failed replies, because the description of the request speaks of a box and says nothing about sound when a reply does not load.

Nothing here calls for a change in the program. The status window's contract says that a reply that does not load changes nothing, and that one that loads leads to a recomputed rank and written settings. What the tests should pin down is exactly that contract, over all the values it covers. Every existing expectation survives, either as it stands or inside the wider comparison with the same expected value.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,28 @@
     // CLE carries a well-formed number beside the expanding VER, so the failing case shows that
     // not even the readable part of the reply is kept.
     return "<?xml version=\"1.0\"?>" + doctype + "]><JOUEUR><CLE>12</CLE><VER>&e9;</VER></JOUEUR>";
+}
+
+// Every element a reply can carry, each with a value other than the one Before sets, so that any
+// of them taken from a reply that does not load shows.
+std::string EveryElement() {
+    return "<CLE>12</CLE><VER>2.12.0</VER><URL>new url</URL>" + Totals("20", "5", "9", "8");
+}
+
+// What a reply can replace, and the rank recomputed from its totals.
+struct AccountValues {
+    int32_t id, killer, killed, snipper, snipped, power;
+    std::string serverVersion;
+    std::string newVersionUrl;
+
+    bool operator==(const AccountValues&) const = default;
+};
+
+// Names each value in a failed comparison, which would show raw bytes otherwise.
+void PrintTo(const AccountValues& values, std::ostream* out) {
+    *out << "id " << values.id << ", killer " << values.killer << ", killed " << values.killed << ", snipper "
+         << values.snipper << ", snipped " << values.snipped << ", power " << values.power << ", server version \""
+         << values.serverVersion << "\", new version URL \"" << values.newVersionUrl << '"';
 }
 
 // SetUp runs the base fixture first, then Before, so every test starts from the same account
@@ -63,6 +88,28 @@
         WeaponPower = 1;
         // An old URL distinct from any reply's URL lets a case tell whether the reply replaced it.
         NewVersionUrl = "http://old/";
+        // This release, which is not announced.
+        ServerVersion = "2.11.0";
+    }
+
+    // The account as it stands now.
+    static AccountValues Now() {
+        return {ProfileId, StatKiller, StatKilled, StatSnipper, StatSnipped, WeaponPower, ServerVersion, NewVersionUrl};
+    }
+
+    // Checks the number, the totals and the rank in the registry, each a text followed by a
+    // terminating null character. The release and its URL are not looked for there.
+    static void ExpectStored(const AccountValues& expected) {
+        EXPECT_EQ(hive_values::Stored(kProfileKey, "Id").second, std::to_string(expected.id) + '\0');
+        const std::pair<const char*, int32_t> stored[] = {{"Killer", expected.killer},
+                                                          {"Killed", expected.killed},
+                                                          {"Snipper", expected.snipper},
+                                                          {"Snipped", expected.snipped},
+                                                          {"Power", expected.power}};
+        for (const auto& [name, value] : stored) {
+            const std::string text = std::to_string(value) + '\0';
+            EXPECT_EQ(hive_values::Stored(kGameKey, name), std::make_pair(registry::REG_SZ, text)) << name;
+        }
     }
 };
 
@@ -133,9 +180,9 @@
             EXPECT_EQ(boxes_[0].title, "Quellmar");
             EXPECT_EQ(ui::BeepCount(), beeps + 1);
         }
-        // The registry holds the id's text followed by a terminating null character, even when the
-        // id kept 7 or became 0 from "abc".
-        EXPECT_EQ(hive_values::Stored(kProfileKey, "Id").second, std::to_string(c.id) + '\0');
+        // The registry holds the values the case expects, even when the id kept 7 or became 0 from
+        // "abc".
+        ExpectStored({c.id, c.killer, c.killed, c.snipper, c.snipped, c.power, c.serverVersion, c.url});
     }
 }
 
@@ -148,22 +195,23 @@
     ProfileId = 41;
     ProfileName = "Ann";
     EXPECT_TRUE(status_.InfoJoueur(&caller_));
-    // Totals 30, 4, 2, 1 from the site give power 4, which is also stored below.
-    EXPECT_EQ(WeaponPower, 4);
+    // Totals 30, 4, 2, 1 from the site give power 4, which is also stored. The site has no release
+    // set, so the release and the URL stay as Before set them.
+    const AccountValues known{41, 30, 4, 2, 1, 4, "2.11.0", "http://old/"};
+    EXPECT_EQ(Now(), known);
     EXPECT_EQ(site_.Account(41)->name, "Ann");
-    const std::pair<const char*, std::string> stored[] = {
-        {"Killer", "30"}, {"Killed", "4"}, {"Snipper", "2"}, {"Snipped", "1"}, {"Power", "4"}};
-    for (const auto& [name, value] : stored)
-        EXPECT_EQ(hive_values::Stored(kGameKey, name), std::make_pair(registry::REG_SZ, value + '\0')) << name;
-    EXPECT_EQ(hive_values::Stored(kProfileKey, "Id").second, std::string("41") + '\0');
-
-    // Account 0 and an unknown number are new accounts of the site.
+    ExpectStored(known);
+
+    // Account 0 and an unknown number are new accounts of the site, without totals yet.
     for (const int32_t asked : {0, 999}) {
+        SCOPED_TRACE(asked);
+        // Before puts totals other than 0 back, so the zeros must come from this reply.
+        Before();
         ProfileId = asked;
         EXPECT_TRUE(status_.InfoJoueur(&caller_));
-        EXPECT_EQ(ProfileId, asked == 0 ? 42 : 43);
-        EXPECT_EQ(StatKiller, 0);
-        EXPECT_EQ(WeaponPower, 1);
+        const AccountValues fresh{asked == 0 ? 42 : 43, 0, 0, 0, 0, 1, "2.11.0", "http://old/"};
+        EXPECT_EQ(Now(), fresh);
+        ExpectStored(fresh);
     }
 }
 
@@ -178,23 +226,31 @@
         {"error status", 404, Reply("<CLE>12</CLE>")}, {"an HTML page", 200, "<html><body>Welcome<br></body></html>"},
         {"not XML", 200, "CLE=12&KILLER=3"},           {"empty", 200, ""},
         {"unclosed", 200, "<JOUEUR><CLE>12</CLE>"},    {"an entity bomb", 200, EntityBomb()},
+        // The same faults around a reply with every element, so that each value could leak.
+        {"error status, every element", 404, Reply(EveryElement())},
+        {"unclosed, every element", 200, "<JOUEUR>" + EveryElement()},
+        {"closed by another tag, every element", 200, "<JOUEUR>" + EveryElement() + "</CLE>"},
     };
+    const AccountValues unchanged{7, 1, 2, 3, 4, 1, "2.11.0", "http://old/"};
     for (const auto& [what, status, body] : cases) {
         SCOPED_TRACE(what);
-        // A fresh hive per case lets HiveUntouched judge this case alone.
+        // A fresh hive per case lets HiveUntouched judge this case alone; the values and the boxes
+        // start anew for the same reason.
         FreshHive();
+        Before();
+        boxes_.clear();
         server_.ServeFixed(kScript, body, status);
         EXPECT_FALSE(status_.InfoJoueur(&caller_));
-        EXPECT_EQ(ProfileId, 7);
-        EXPECT_EQ(StatKiller, 1);
-        EXPECT_EQ(WeaponPower, 1);
-        EXPECT_EQ(NewVersionUrl, "http://old/");
+        EXPECT_EQ(Now(), unchanged);
         EXPECT_TRUE(HiveUntouched());
+        EXPECT_TRUE(boxes_.empty());
     }
     FreshHive();
+    Before();
     // The reply stops after 4096 bytes, a transfer that fails partway.
     server_.ServeCutShort(kScript, 4096);
     EXPECT_FALSE(status_.InfoJoueur(&caller_));
+    EXPECT_EQ(Now(), unchanged);
     EXPECT_TRUE(HiveUntouched());
     EXPECT_TRUE(boxes_.empty());
 }
